The tables for not-counted intervals, extensions and custody spells accept rows that the calculation refuses: an interval or spell whose 止日 is before its 起日, an extension of zero months and zero days, and custody spells that overlap. The table shows no sign of this, so the user has to match an error message to a row.

Show such rows in the table: the days or numbers at fault in red, with a short Chinese tooltip saying what is wrong. The marks should follow each edit, including on the other spell of an overlapping pair. Values accepted today must stay accepted.

Each setData here judges a cell on its own. In NotCountedModel a date goes through DayGiven and is then written into interval.first or interval.last, with no look at the other end of the interval. CustodyModel does the same with spell.first and spell.last, and ExtensionsModel writes months or days without asking whether the other is zero. So a row can consist of acceptable cells and still make no sense as a whole.

The calculation does look at whole rows. ComputeTrialPeriod refuses an interval that ends before it begins and an extension of nothing, and ComputeSentence refuses a spell that ends before it begins and spells that overlap. Their result has one error text, which names a field or a row. With several bad rows the user probably fixes them one message at a time, and the table itself gives no hint, because data has no branch for a row that is wrong.

The tempting shortcut is to refuse the second date in setData when it contradicts the first. I reject that. The two days are separate cells edited one after the other, so moving an interval to a later month passes through a state where 起日 is after 止日. Refusing there would force an order of editing and drop a correct date. The same holds for an extension changed from one month to ten days, where the user may clear the month first.

So the row keeps what it is given, and the model describes the fault through two roles that views already ask for: Qt::ForegroundRole for red text and Qt::ToolTipRole for the explanation. Neither the window nor the header has to change for this, since QStyledItemDelegate and the table view use both roles by themselves. Selected cells take the selection's text colour, so there the tooltip carries the information.

I put one small function per row type beside the other helpers: NotCountedFault, ExtensionFault and CustodyFault. Each returns the fault as text, and an empty text when the row is fine. MarkCell turns that text into the value for the role, and gives no value for a row without a fault, so sound rows are drawn as the view normally draws them. MarkRoles lists the two roles once, for both the question in data and the signal.

Only the cells that cause the fault are marked. In the not-counted table that means the two days and not the reason, and in the custody table the two days and not the kind. An extension is faulty through both numbers together, so both of its cells are marked.

The rules must not be stricter than the calculation. Overlapping not-counted intervals are legitimate, because ComputeTrialPeriod counts each day once, so NotCountedFault compares just the two ends. An interval that begins before 立案, or custody that does not end before the sentence starts, depends on fields outside these rows, so those checks stay with the calculation.

For custody, both days of a spell count, so two spells that share a single day overlap, while a spell that begins the day after another ends does not. That gives the comparison second.first <= spell.last && spell.first <= second.last. A spell that runs backwards is reported as such and is left out of the overlap test, because it covers no days and would only produce a second, misleading message on a healthy row. The kind plays no part in the test.

Take two custody rows, 2024-03-01 to 2024-03-10 and 2024-03-10 to 2024-03-20. Today CustodyModel::data passes every role of the date cells straight to DayCell, and nothing compares one row with another. With the change, the tooltip of the first row's days reads 与第2行的羁押期间重叠, that of the second row's days reads 与第1行的羁押期间重叠, and all four days are red. When the second 起日 becomes 2024-03-11, both rows give no value for the two roles again.

That example shows why the signal needs care. Today setData emits dataChanged(index, index), and a view may repaint just that cell. In the example the edit is in the second row, but the first row's mark has to disappear too. I keep the existing one-cell signal exactly as it is and follow it with a second one, limited to MarkRoles, when marks may have changed. An edit of a sound row that stays sound still emits once.

For intervals and extensions the mark depends on nothing but the row itself, so comparing the fault before and after the assignment is enough, and ReportMarks covers that row. For custody a plain comparison would be wrong. CustodyFault names the first overlapping row, so a spell that overlaps rows 1 and 5 and is then shortened to overlap row 1 alone keeps the same text, while row 5 becomes sound. I therefore report all rows whenever the edited spell had a fault before or has one after. Another row's mark can change only if it overlaps the edited spell on one side of the edit, and then the edited spell has a fault on that side too.

A slot connected to dataChanged runs twice for such an edit. If the window recalculates there, which I expect but still have to check, it repeats the work once with the same rows, which is harmless. Reason and kind edits cannot alter a fault, so those branches emit the one-cell signal and return early.

The cost is modest. CustodyFault scans the list once, and data calls it just for the two mark roles on date cells. MaxCasePeriodsRows caps the lists at 2000 rows, so painting a screen of cells stays cheap, and I see no need for cached faults that would have to be kept in step with inserted and removed rows. Because the text is computed on request, the row number in it also stays right after a row above is removed.

Tests should pin the two-row custody example in both directions, the adjacent-day case without a mark, and a backwards spell that leaves a neighbour unmarked. They should also check that an extension of 0 and 0 is marked in both cells and loses the mark when days becomes 10, and that overlapping not-counted intervals stay unmarked. With a QSignalSpy I would check one dataChanged for a sound edit and two when a fault appears or ends, and that setData still returns true for a 止日 before the 起日.

@@ -1,16 +1,23 @@
 /*
  * Implements the three tables' row models and the editors of their non-date cells. Each model's
  * data turns a row field into what the view shows or edits, and its setData checks the new value,
- * writes it into the row and reports that one cell as changed; a refused value leaves the row
+ * writes it into the row and reports that cell as changed; a refused value leaves the row
  * untouched. The delegates build the cell editors, and the ones with a list commit as soon as an
  * entry is picked, so the model checks the value at once. Dates go through the view's own editor,
  * since their edit role is a QDate.
+ *
+ * Cells that are fine one by one can still make a row the calculation refuses. Such a row is kept,
+ * since its cells are edited one after the other, but its days or numbers show in red with a
+ * tooltip that says what is wrong. An edit that may change these marks reports them in a second
+ * signal, limited to the roles of the marks.
  */
 #include "app/case_periods/period_table_models.h"
 
 #include "app/widgets/rejected_input_hint.h"
 #include "dates/case_periods_file.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -72,6 +79,70 @@
     if (!ok || number < 0 || number > most)
         return std::nullopt;
     return number;
+}
+
+// The text colour of the cells at fault, dark enough to read on a white ground.
+const QColor FaultColor(192, 0, 0);
+// The roles through which a cell at fault is marked.
+const QList<int> MarkRoles{Qt::ForegroundRole, Qt::ToolTipRole};
+// The fault of an interval or a spell that runs backwards.
+const QString LastBeforeFirst = QStringLiteral("止日不能早于起日");
+
+bool IsMarkRole(int role)
+{
+    return MarkRoles.contains(role);
+}
+
+// Red text and the fault as a tooltip. An empty fault gives no value, so the cells of a sound row
+// look as the view draws them by itself.
+QVariant MarkCell(const QString &fault, int role)
+{
+    if (fault.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(FaultColor));
+    return role == Qt::ToolTipRole ? QVariant(fault) : QVariant();
+}
+
+// The three functions below say why the calculation would refuse a row, judged by the rows of its
+// table alone; the text is empty when they find nothing wrong.
+
+// Intervals may overlap: the calculation counts each day once.
+QString NotCountedFault(const NotCounted &interval)
+{
+    return interval.last < interval.first ? LastBeforeFirst : QString();
+}
+
+QString ExtensionFault(const Extension &extension)
+{
+    if (extension.months == 0 && extension.days == 0)
+        return QStringLiteral("月数和天数不能都是0");
+    return {};
+}
+
+// Names the first other spell that shares a day with this one, by the number in the row header.
+QString CustodyFault(const QList<CustodySpell> &spells, int row)
+{
+    const CustodySpell &spell = spells[row];
+    if (spell.last < spell.first)
+        return LastBeforeFirst;
+    for (int other = 0; other < spells.size(); ++other) {
+        const CustodySpell &second = spells[other];
+        // A spell that runs backwards covers no days; it has its own fault and gives none here.
+        if (other == row || second.last < second.first)
+            continue;
+        // Both days of a spell count, so one common day is an overlap.
+        if (second.first <= spell.last && spell.first <= second.last)
+            return QStringLiteral("与第%1行的羁押期间重叠").arg(other + 1);
+    }
+    return {};
+}
+
+// Tells the views to ask again for the marks of the rows from firstRow to lastRow; the values of
+// their cells are not reported as changed.
+void ReportMarks(QAbstractItemModel *model, int firstRow, int lastRow)
+{
+    Q_EMIT model->dataChanged(model->index(firstRow, 0), model->index(lastRow, model->columnCount() - 1), MarkRoles);
 }
 
 class WholeNumberDelegate : public QStyledItemDelegate
@@ -179,6 +250,9 @@
     const NotCounted &interval = m_rows[index.row()];
     if (index.column() == Reason)
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(interval.reason) : QVariant();
+    // The marks stand on the two days, where the fault lies, and not on the reason.
+    if (IsMarkRole(role))
+        return MarkCell(NotCountedFault(interval), role);
     return DayCell(index.column() == First ? interval.first : interval.last, role);
 }
 
@@ -192,14 +266,21 @@
         if (value.toString().size() > MaxCasePeriodsTextLength)
             return false;
         interval.reason = value.toString();
-    } else {
-        const std::optional<QDate> day = DayGiven(value);
-        if (!day)
-            return false;
-        (index.column() == First ? interval.first : interval.last) = *day;
-    }
-    // Only the edited cell is reported, and only once a value has been accepted.
+        // A reason has no part in a fault, so the edited cell is all there is to report.
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+    const std::optional<QDate> day = DayGiven(value);
+    if (!day)
+        return false;
+    const QString faultBefore = NotCountedFault(interval);
+    (index.column() == First ? interval.first : interval.last) = *day;
+    const QString faultNow = NotCountedFault(interval);
+    // The edited cell is reported only once a value has been accepted, and the marks of its row
+    // only when they differ.
     Q_EMIT dataChanged(index, index);
+    if (faultNow != faultBefore)
+        ReportMarks(this, index.row(), index.row());
     return true;
 }
 
@@ -213,6 +294,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Extension &extension = m_rows[index.row()];
+    // Both numbers are marked, since either one can mend an extension of nothing.
+    if (IsMarkRole(role))
+        return MarkCell(ExtensionFault(extension), role);
     return NumberCell(index.column() == Months ? extension.months : extension.days, role);
 }
 
@@ -225,8 +309,12 @@
     if (!number)
         return false;
     Extension &extension = m_rows[index.row()];
+    const QString faultBefore = ExtensionFault(extension);
     (index.column() == Months ? extension.months : extension.days) = *number;
+    const QString faultNow = ExtensionFault(extension);
     Q_EMIT dataChanged(index, index);
+    if (faultNow != faultBefore)
+        ReportMarks(this, index.row(), index.row());
     return true;
 }
 
@@ -240,8 +328,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CustodySpell &spell = m_rows[index.row()];
-    if (index.column() != Kind)
+    if (index.column() != Kind) {
+        if (IsMarkRole(role))
+            return MarkCell(CustodyFault(m_rows, index.row()), role);
         return DayCell(index.column() == First ? spell.first : spell.last, role);
+    }
     // The kind shows by name but edits as its number, which CustodyKindDelegate matches against
     // its entries.
     if (role == Qt::DisplayRole)
@@ -260,13 +351,21 @@
         if (kind < int(CustodyKind::Detained) || kind > int(CustodyKind::AdministrativeDetention))
             return false;
         spell.kind = CustodyKind(kind);
-    } else {
-        const std::optional<QDate> day = DayGiven(value);
-        if (!day)
-            return false;
-        (index.column() == First ? spell.first : spell.last) = *day;
-    }
+        // Spells of different kinds may not overlap either, so the kind changes no mark.
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+    const std::optional<QDate> day = DayGiven(value);
+    if (!day)
+        return false;
+    const QString faultBefore = CustodyFault(m_rows, index.row());
+    (index.column() == First ? spell.first : spell.last) = *day;
+    const QString faultNow = CustodyFault(m_rows, index.row());
     Q_EMIT dataChanged(index, index);
+    // An overlap marks the other spell as well. Equal faults do not mean equal marks, since a fault
+    // names only the first spell it overlaps; but without a fault before and now no mark changed.
+    if (!faultBefore.isEmpty() || !faultNow.isEmpty())
+        ReportMarks(this, 0, rowCount() - 1);
     return true;
 }
 
